Describing one of the program's own linetypes takes several statements that have to agree by hand. The pattern total is typed next to the lengths it sums, the description depends on a blank inside the label, and legacy names sit in a separate list that refers to presets by spelling. BYLAYER and BYBLOCK are also spelled out twice. A slip in any of these compiles and then shows up as a wrong or missing linetype. Have each linetype described once, with the rest derived from it. Names, labels, descriptions, patterns, row order and legacy lookups must stay exactly as they are today.

The comment at the top calls the preset list the single source for alias lookup, list rows and creation. That is only partly true. `PRESETS()` holds the names, labels and patterns, but `LEGACY` carries its own `ALIASES` array, and `choices` spells the two special names itself. Several facts about one linetype therefore live apart and are held together by comments or by matching strings.

The pattern total is the clearest case. The comment in `PRESETS()` warns that the first number is the sum of the absolute lengths after it and that both must change together. If somebody lengthens the dash of PELMIO_DASHED from 12 to 14 and forgets the leading 18, the code still compiles, and `ensure` passes a pattern with a wrong total to the drawing. A sum that the program can calculate should not be maintained by hand.

The description is the second case. `first_word` cuts the label at its first blank, so "破線 ━ ━ ━" gives "破線". A label typed without that blank makes `find` return `npos`, and `substr` then returns the whole label, sample characters included. The comment states the rule, but nothing enforces it. The text really has two parts, a title and a drawn sample, and it is simpler to store them as two fields and join them than to join them first and cut them apart again.

The third case is the alias table. Each alias names its preset as a string, and `preset_named` resolves that string at run time. If a preset is renamed and an alias is not, `LEGACY` returns null for a name it is meant to know, which looks the same as an unknown name. Keeping the legacy names in the row of the linetype they stand for removes the cross reference, so there is no spelling left to get wrong.

So I want one table of `Definition` rows: name, title, sample, elements without a total, and legacy names. `make_preset` turns a row into the public `Preset`. The `Preset` struct belongs to the module's interface and other code relies on its shape, so it stays as it is, and `Definition` remains private to this file.

One alternative is to give every pattern a total of 0, because `dxf::add_linetype` sums the elements itself in that case. That would produce correct linetypes in a drawing, but `Preset::pattern` is public and documented as starting with the total, so its first value would change for anybody who reads it. Calculating the total in `make_preset` keeps the published vectors identical. Another alternative is an assertion that compares the typed total with the sum, but that keeps the duplicate number and only detects the mistake.

For PELMIO_DOUBLE_DOT the present list holds 28, 16, -4, 0, -4, 0, -4. The new row holds only the six elements. `make_preset` starts the pattern with 0.0 and adds 16, 4, 0, 4, 0 and 4 to it, which gives 28, and appends each element in turn. The other totals come out as 18, 4 and 24, as typed today. All of these lengths are whole numbers, so the floating-point sums are exact, and an equality check on the vectors keeps holding.

Continuous needs a closer look because its pattern is the single value 0.0. Its definition has no elements, so the loop does not run and the pattern stays at its starting value, which is that same single 0.0. Its legacy list is empty too, so `LEGACY("CONTINUOUS")` still returns null, as it does with the present alias array. No special branch is needed for the solid line.

Legacy lookup keeps its case rule: the given name goes through `upper` and is compared with upper-case names. With "hidden" the key is "HIDDEN". Today that matches the second alias, and `preset_named` then searches for PELMIO_DASHED. In the new code it matches the legacy list of the second definition, and the result is the address of the second preset, which is the same PELMIO_DASHED with the pattern 18, 12, -6. A name in no list, the empty string included, still gives null.

Returning the preset by index relies on `PRESETS()` having the same order as `definitions()`. It is built by one loop over that table that pushes one preset per row, so this holds by construction, and a comment there says why the order matters. The pointer leads into a function-local static vector that is never modified after it is built, so it stays valid while the program runs, as it does now. The order of the rows is also visible to users, since the linetype lists show the presets in that order.

In `choices` the two special names have a similar duplicate: once as rows with labels, and once as keys that keep a table row of that name from appearing as an ordinary linetype. I move them into `special_rows()` and use it for both purposes. With `bylayer` true the output starts with the same BYLAYER and BYBLOCK rows. With it false those rows are left out, but their keys still go into `listed`, so the exclusion described in the comment there keeps working. The layer dialog calls `choices` without the flag and depends on that.

The top comment has to change with the code, because the preset list is no longer where the facts are written down. It should point at `definitions()` and say that `ensure` tries a legacy name first and a preset name second, since there is no separate alias table any more. The new code needs `<cmath>` for `std::abs` on a double. Nothing in the module's interface changes, so callers need no adjustment.

A test should pin the results rather than the new structure. It should compare all five presets in full, with name, label, description and pattern, so that a wrong join of title and sample or a wrong sum fails at once. It should also check that the five legacy names, in mixed case, return the expected preset from `PRESETS()` and that an unknown name returns null. For `choices`, the first two rows with the flag set and the absence of both special names without it are worth checking on a standard drawing, which has ByLayer and ByBlock in its table.

@@ -1,13 +1,14 @@
 /*
  * Supplies the program's own linetypes, offers them beside the drawing's in pick lists, and
- * creates a missing one on demand. The preset list is the single source: alias lookup, list rows
- * and creation all read it. ensure tries the alias table first and the preset names second, then
+ * creates a missing one on demand. The table in definitions() is the single source: presets, list
+ * rows and legacy lookup read it. ensure tries a legacy name first and a preset name second, then
  * writes the pattern found into the drawing. A small service object forwards the core's calls to
  * ensure once install_line_styles has registered it.
  */
 #include "modules/state/line_styles/line_styles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/base/user_error.h"
@@ -17,13 +18,35 @@
 namespace pelmio::line_styles {
 namespace {
 
-/// The first word of a label: the text before its first blank.
-std::string first_word(const std::string& label) { return label.substr(0, label.find(' ')); }
+/// All that is written down about one of the program's own linetypes; its Preset is built from it.
+struct Definition {
+    const char* name;
+    const char* title;                    // the description stored in a drawing
+    const char* sample;                   // drawn after the title in lists
+    std::vector<double> elements;         // dash > 0, gap < 0, dot 0; without the total
+    std::vector<std::string_view> legacy; // the names that stand for it, in upper case
+};
 
-// The description is cut from the label, so "破線 ━ ━ ━" is stored in the drawing as "破線". A label
-// therefore needs a blank after its name.
-Preset preset(const char* name, const char* label, std::vector<double> pattern) {
-    return {name, label, first_word(label), std::move(pattern)};
+const std::vector<Definition>& definitions() {
+    static const std::vector<Definition> rows = {
+        {"Continuous", "実線", "━━━━━", {}, {}},
+        {"PELMIO_DASHED", "破線", "━ ━ ━", {12.0, -6.0}, {"DASHED", "HIDDEN"}},
+        {"PELMIO_DOTTED", "点線", "· · · ·", {0.0, -4.0}, {"DOTTED"}},
+        {"PELMIO_DASHDOT", "一点鎖線", "━ · ━", {16.0, -4.0, 0.0, -4.0}, {"DASHDOT", "CENTER"}},
+        {"PELMIO_DOUBLE_DOT", "二点鎖線", "━ · · ━", {16.0, -4.0, 0.0, -4.0, 0.0, -4.0}, {}},
+    };
+    return rows;
+}
+
+/// The pattern starts with its total, the sum of the absolute lengths of the elements.
+Preset make_preset(const Definition& d) {
+    const std::string title = d.title;
+    Preset p{d.name, title + " " + d.sample, title, {0.0}};
+    for (const double length : d.elements) {
+        p.pattern.front() += std::abs(length);
+        p.pattern.push_back(length);
+    }
+    return p;
 }
 
 /// Upper case for ASCII letters; the legacy names are plain ASCII.
@@ -44,6 +67,13 @@
     return nullptr;
 }
 
+/// The list rows of the two special names, which are no linetypes of their own.
+const std::vector<Choice>& special_rows() {
+    static const std::vector<Choice> rows = {{"BYLAYER", "レイヤに従う (ByLayer)"},
+                                             {"BYBLOCK", "ブロックに従う (ByBlock)"}};
+    return rows;
+}
+
 class LineStylesService : public LinetypePresets {
 public:
     // The qualified name is needed: a bare ensure would find this member, not the free function.
@@ -53,45 +83,33 @@
 } // namespace
 
 const std::vector<Preset>& PRESETS() {
-    // The first number of a pattern is the sum of the absolute lengths after it, so both must
-    // change together: 28 = 16 + 4 + 0 + 4 + 0 + 4.
-    static const std::vector<Preset> presets = {
-        preset("Continuous", "実線 ━━━━━", {0.0}),
-        preset("PELMIO_DASHED", "破線 ━ ━ ━", {18.0, 12.0, -6.0}),
-        preset("PELMIO_DOTTED", "点線 · · · ·", {4.0, 0.0, -4.0}),
-        preset("PELMIO_DASHDOT", "一点鎖線 ━ · ━", {24.0, 16.0, -4.0, 0.0, -4.0}),
-        preset("PELMIO_DOUBLE_DOT", "二点鎖線 ━ · · ━", {28.0, 16.0, -4.0, 0.0, -4.0, 0.0, -4.0}),
-    };
+    // One preset per definition in the same order: LEGACY finds a preset by its definition's index.
+    static const std::vector<Preset> presets = [] {
+        std::vector<Preset> built;
+        for (const Definition& d : definitions()) built.push_back(make_preset(d));
+        return built;
+    }();
     return presets;
 }
 
 const Preset* LEGACY(std::string_view name) {
-    struct Alias {
-        const char* legacy;
-        const char* preset;
-    };
-    static constexpr Alias ALIASES[] = {{"DASHED", "PELMIO_DASHED"},
-                                        {"HIDDEN", "PELMIO_DASHED"},
-                                        {"DOTTED", "PELMIO_DOTTED"},
-                                        {"DASHDOT", "PELMIO_DASHDOT"},
-                                        {"CENTER", "PELMIO_DASHDOT"}};
     const std::string key = upper(name);
-    for (const Alias& alias : ALIASES) {
-        if (key == alias.legacy) return preset_named(alias.preset);
+    const std::vector<Definition>& rows = definitions();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string_view>& legacy = rows[i].legacy;
+        if (std::find(legacy.begin(), legacy.end(), key) != legacy.end()) return &PRESETS()[i];
     }
     return nullptr;
 }
 
 std::vector<Choice> choices(const dxf::Document& doc, bool bylayer) {
     std::vector<Choice> out;
-    if (bylayer) {
-        out.push_back({"BYLAYER", "レイヤに従う (ByLayer)"});
-        out.push_back({"BYBLOCK", "ブロックに従う (ByBlock)"});
-    }
+    if (bylayer) out = special_rows();
     for (const Preset& p : PRESETS()) out.push_back({p.name, p.label});
     // Both special names are listed even when their rows were not asked for, so a table row of
     // that name does not appear as an ordinary linetype.
-    std::vector<std::string> listed = {dxf::name_key("BYLAYER"), dxf::name_key("BYBLOCK")};
+    std::vector<std::string> listed;
+    for (const Choice& c : special_rows()) listed.push_back(dxf::name_key(c.name));
     for (const Choice& c : out) listed.push_back(dxf::name_key(c.name));
     for (const dxf::RowPtr& row : doc.table("LTYPE")) {
         const std::string name = row->name();
